FittingsTypedInTheEditorGiveTheGeneratedTanksRows compares the emission rows of a typed tank with those of a generated tank that holds the same fittings. A report run that ignored the fittings would therefore pass as well. For the internal, external and domed external tanks alike, the test should also show that the choice typed in the editor reaches the calculation. A tank whose access hatch is typed as "Unbolted Cover, Ungasketed", and which otherwise matches, must store that cover's loss factors and get different emission rows. The existing checks must all stay.

For each of the types 2, 3 and 4, the test adds a generated tank and a second tank whose fittings are deleted and typed again in the editor. It checks that the two tanks hold the same fitting rows. After one report run it compares their emission rows field by field. Each of these checks demands equality, and the two tanks are meant to be equal from the start.

That leaves the comparison blind in one direction. Suppose the run never read the `fittings` table, or read it and then lost the fitting loss on the way to the `emission` rows. Both tanks would lose the same amount, every `EXPECT_EQ` on `got[r][f]` would still hold, and the test would pass. The comparison of fitting rows does not help, because it only says what the editor stored, not what the calculation used.

What is missing is a control: a tank that differs from the reference in one typed fitting and must not get the reference's rows. The equality half of the test already ensures that nothing else explains a difference. If the `emission` table held a time stamp or a counter beyond the identification fields that `emissionRows` leaves out, the typed tank would already fail against its reference. So when the control tank's rows differ, the fitting is the cause.

The access hatch is the best fitting to vary. The reference fittings in the test fixture give it two covers with a default quantity of 1: the gasketed bolted one with factors 1.6, 0 and 0, and the ungasketed unbolted one with 36, 5.9 and 1.2. The vacuum breaker also has two statuses, but its factors lie closer together, and with wind one status gains in one factor what it loses in another. The hatch's factors all move the same way, so the loss should change clearly with or without wind over the roof.

An example shows the effect. Take an internal tank, type 2, and a run that drops the fitting loss. Under the present lines, the reference and the typed tank both come out without it, `got` equals `expected`, and the test passes. With the control tank, its hatch factors read "36/5.9/1.2", yet its rows also come out without the loss and equal `expected`, so the new check fails and its message names the tank's index. With a correct run the control tank's rows carry a larger fitting loss and the check passes.

The control tank has to be typed in the same way as the typed tank, or it would prove something else. I could write its changed row straight into the database, but then the only thing tested would be that the calculation reads the table. Typing it in the editor covers the whole path from the user's choice of a status to the emission row, which is what this test is about. It also means the key presses for three fittings are needed twice, so they move into one helper, `addTypedTank`, which takes the fittings as a table of type, status and optional quantity.

The helper must keep the present sequence exactly. It deletes the generated fittings, opens the editor, and for each fitting picks the type and then the status. It types a quantity only where the table gives one, and presses `cmdAdd` between fittings but not after the last. The gauge-float well keeps its typed "1", and the other two keep the default quantity. The position label is still checked before `cmdClose`. Its text is now built from the number of fittings, so for three of them it is still "Record 3 of 3".

I leave the saving of the tank form out of the helper on purpose. The present test compares the fitting rows before `closeWith` runs, so it also pins that the editor stores its rows without waiting for the form's save. If the helper closed the form, that comparison would slide behind the save and say less. So the caller does its check first and closes afterwards, for the control tank just as for the typed one.

Before the control tank is saved, I check that its first fitting row holds the unbolted cover's factors. Without this check, a failure of the emission comparison would be ambiguous: either the editor stored the wrong factors or the calculation ignored the right ones. The fixture's `factors` helper returns the three values of a row as one text. Number 1 is the right row to ask for, because the editor starts a tank without fittings on row 1 and the hatch is typed first.

The additional tank changes two other places in the test. Its identification and key must go into the report request along with those of the other two, so the run covers nine tanks instead of six. Each saved tank also brings one "Save Changes?" box, so the expected message count rises from 6 to 9. That count stays exact, so a stray warning about the control tank's fittings would still be caught.

In the final comparison I first require the control tank to have as many emission rows as the reference. A missing or additional row would also make the two lists unequal, and that would look like proof while saying nothing about the fittings. The number of rows should depend on the mixtures, which these tanks share. With the counts equal, the inequality can only come from the values. I do not pin which field differs or by how much, because the calculation tests probably own those figures and this test should not repeat them. I also write the check as `EXPECT_FALSE` on the comparison, so that a failure prints a short sentence and not two complete sets of rows.

The check is made for each tank type separately. One comparison over all nine tanks would pass if only the external tanks used their fittings. The opening comment needs a sentence on the third tank, because it now describes only the half that demands equal rows. Everything the test requires today is still required, in the same order relative to the saves and the report run.

@@ -1,6 +1,7 @@
 // Floating-roof tanks whose fittings are typed in the fittings editor compute the same emission
 // rows in a report run as the same tanks written straight into the database by the calculation
-// tests' generator.
+// tests' generator. A third tank of each type, typed with another cover on its access hatch, gets
+// other rows: the run computes with the fittings that were typed.
 #include "FittingsFixture.h"
 
 #include "app/WindowUi.h"
@@ -36,6 +37,25 @@
     return out;
 }
 
+// A fitting as the user enters it; without a quantity the type's default stays.
+struct TypedFitting {
+    const char *type, *status, *quantity;
+};
+
+// The generator's three fittings, one quantity typed, the others the type's default.
+const std::vector<TypedFitting> kGeneratorFittings = {
+    {"Access Hatch", "Bolted Cover, Gasketed", nullptr},
+    {"Gauge-Float Well", "Unbolted Cover, Ungasketed", "1"},
+    {"Vacuum Breaker", "Weighted Mech. Actuation, Gask.", nullptr},
+};
+
+// The same fittings but for the hatch's cover, which loses far more.
+const std::vector<TypedFitting> kOtherCoverFittings = {
+    {"Access Hatch", "Unbolted Cover, Ungasketed", nullptr},
+    {"Gauge-Float Well", "Unbolted Cover, Ungasketed", "1"},
+    {"Vacuum Breaker", "Weighted Mech. Actuation, Gask.", nullptr},
+};
+
 // The tank's fitting rows without the tank key.
 std::vector<QVariantList> fittingRows(Fixture &fx, long id)
 {
@@ -52,6 +72,27 @@
     UiDriver::select(box, i);
 }
 
+// A generated tank whose fittings are deleted and typed in the editor instead. The tank form is
+// left open on it, not saved yet. Returns its key.
+long addTypedTank(EditorFixture &fx, int type, const std::vector<TypedFitting> &fittings)
+{
+    const long id = fx.addTank(type);
+    fx.client->execute(QStringLiteral("DELETE FROM fittings WHERE ID = ?"), {qlonglong(id)});
+    fx.editFittings(id, [&](tankform::frmrecfit &e) {
+        for (size_t i = 0; i < fittings.size(); ++i) {
+            if (i > 0)
+                UiDriver::click(e.cmdAdd);
+            pick(e.dbcboFitType, fittings[i].type);
+            pick(e.cboStatus, fittings[i].status);
+            if (fittings[i].quantity)
+                UiDriver::type(e.txtQuantity, QString::fromLatin1(fittings[i].quantity));
+        }
+        EXPECT_EQ(e.lblRecord->text(), QStringLiteral("Record %1 of %1").arg(fittings.size()));
+        UiDriver::click(e.cmdClose);
+    });
+    return id;
+}
+
 } // namespace
 
 TEST(FittingsEmission, FittingsTypedInTheEditorGiveTheGeneratedTanksRows)
@@ -60,40 +101,30 @@
     oxtest::ReportRecorder rec;
     report::ReportRequest request(QStringLiteral("Detail"), QStringLiteral("Annual"));
     QStringList ids;
-    std::vector<long> keys, typedTanks, references;
+    std::vector<long> keys, typedTanks, otherCoverTanks, references;
     for (int type : {2, 3, 4}) { // internal, external, domed external
         const long reference = fx.addTank(type);
         // Saved through the form as the typed tank is (the save writes the month throughputs as
         // the form shows them), so that the fittings are all that was entered differently.
         fx.open(reference);
         fx.closeWith(MsgResult::Yes);
-        const long typed = fx.addTank(type);
-        fx.client->execute(QStringLiteral("DELETE FROM fittings WHERE ID = ?"), {qlonglong(typed)});
-        fx.editFittings(typed, [&](tankform::frmrecfit &e) {
-            // the generator's three fittings, one quantity typed, the others the type's default
-            pick(e.dbcboFitType, "Access Hatch");
-            pick(e.cboStatus, "Bolted Cover, Gasketed");
-            UiDriver::click(e.cmdAdd);
-            pick(e.dbcboFitType, "Gauge-Float Well");
-            pick(e.cboStatus, "Unbolted Cover, Ungasketed");
-            UiDriver::type(e.txtQuantity, QStringLiteral("1"));
-            UiDriver::click(e.cmdAdd);
-            pick(e.dbcboFitType, "Vacuum Breaker");
-            pick(e.cboStatus, "Weighted Mech. Actuation, Gask.");
-            EXPECT_EQ(e.lblRecord->text(), QStringLiteral("Record 3 of 3"));
-            UiDriver::click(e.cmdClose);
-        });
+        const long typed = addTypedTank(fx, type, kGeneratorFittings);
         EXPECT_EQ(fittingRows(fx, typed), fittingRows(fx, reference)) << type;
         fx.closeWith(MsgResult::Yes);
         ASSERT_EQ(fx.form(), nullptr) << fx.ui.messageTexts().join('|').toStdString();
-        for (long id : {reference, typed}) {
+        const long otherCover = addTypedTank(fx, type, kOtherCoverFittings);
+        EXPECT_EQ(fx.factors(otherCover, 1), QStringLiteral("36/5.9/1.2")) << type; // the unbolted hatch
+        fx.closeWith(MsgResult::Yes);
+        ASSERT_EQ(fx.form(), nullptr) << fx.ui.messageTexts().join('|').toStdString();
+        otherCoverTanks.push_back(otherCover);
+        for (long id : {reference, typed, otherCover}) {
             ids << fx.value(QStringLiteral("tank"), id, QStringLiteral("USER ID")).toString();
             keys.push_back(id);
         }
         references.push_back(reference);
         typedTanks.push_back(typed);
     }
-    EXPECT_EQ(fx.ui.messages().size(), 6u) << fx.ui.messageTexts().join('|').toStdString(); // "Save Changes?"
+    EXPECT_EQ(fx.ui.messages().size(), 9u) << fx.ui.messageTexts().join('|').toStdString(); // "Save Changes?"
 
     request.setTanks(ids, keys);
     const report::RunResult result =
@@ -111,6 +142,11 @@
         for (size_t r = 0; r < got.size(); ++r)
             for (qsizetype f = 0; f < got[r].size(); ++f)
                 EXPECT_EQ(got[r][f].toStdString(), expected[r].value(f).toStdString()) << "tank " << i << " row " << r;
+        // As many rows with the hatch's other cover, but not the same values: equal ones would
+        // mean that the run does not compute with the fittings.
+        const auto other = emissionRows(*fx.client, otherCoverTanks[i]);
+        ASSERT_EQ(other.size(), expected.size()) << i;
+        EXPECT_FALSE(other == expected) << "tank " << i << ": the hatch's cover changed no emission row";
     }
     EXPECT_TRUE(rec.errors.empty());
 }
